The checks that settings are read at the render's time, and that a skipped stage reads nothing of its own, run only with every stage off. A halation, negative or print parameter read at the host's current time would go unnoticed, as would a print parameter read while only the negative is on. Hold every state of the existing table to the render's time, by the times of its reads and by the resulting record. Check too that each stage, switched on alone, reads no parameter of the other stages. Keep all present checks.

The two checks on how parameters are read both start from an instance at its defaults. `ReadsAtTheRendersTime` animates the exposure and reads it at frame 10 while the host's time is 0. `SkippedStagesReadNothing` does one plain `read()` and looks through the names it gets back. Both are sound, but neither switches a stage on.

That matters because most parameters belong to a stage. The comment above the time check says that every value comes from the render's time, yet what it exercises is the exposure and whatever else is read with all stages off. If the reader fetched one of the negative's sliders without a time, the host would answer with the value at its current time. The table of states would probably not notice either, since it sets its values unkeyed and such a value is the same at every time.

The skipped-stage check has a similar limit. Its single regular expression joins the parameter prefixes of all stages, which is right when everything is off. It cannot be applied with one stage on, because that stage's own parameters would match as well. So a reader that fetched `OutputDisplayGamut` whenever the negative is on would pass today.

For the times, I reuse the existing table of states instead of inventing new parameter sets. The table already switches on the stages and their branches, so walking it again takes the reader through the same branches under animation. The new test, `EveryStateReadsAtTheRendersTime`, first sets a state's values statically and keeps that record as the expected one. It then resets, keys the same values at frame 10, and reads at frame 10 with the host's clock at 0.

A single key at frame 10 is not enough. A parameter with one key would probably hold that key's value at every time, so a read at the wrong time would still look right. `startKeyed` therefore also keys the value after construction at frame 0. It takes that value from `staticValue()` of the host's parameter right after the reset, and `setKey` leaves the static value alone. A name given twice in a state stays correct too: the later key at the same time replaces the earlier one, just as a later static value wins.

Take `VozoBypass` set to 0 as an example. With the keys in place, frame 0 holds the value after construction and frame 10 holds 0. A reader that asked for the current time would see the frame 0 value and leave the negative off, so the record would differ from the static one in the negative's fields. Under the present lines the same mistake shows in the time check only through the logged times, not through a value, because `VozoBypass` is never animated there.

I check both the logged times and the record. The times name the offending parameter directly, and a read made without a time shows up in the log as a time that is not 10. The record confirms that the values really come from that frame. Reading the same keys at frame 0 afterwards must give the default record again, which shows that nothing from frame 10 is kept.

The records are compared field by field through `recordFields()` and `fieldValue()`, not with a byte comparison. A byte comparison would include padding and could only say that something differs, whereas a list of names says what differs. Fields that a state does not write hold the same sentinel in both records, so they compare equal. If one read writes a field and the other leaves it alone, the field appears in the list unless the written value happens to equal the sentinel.

For the skipped stages I split the one expression into a small table with a row per stage: halation, the camera's soft clip, the pitches, the negative and the print. Each row gives the values that switch the stage on and the pattern of its parameters. Together the patterns cover the same prefixes as the old expression, so the existing check with every stage off becomes no weaker. `Printer` needs no alternative of its own because `Print` already covers it.

The one overlap to resolve is the camera prefix. The soft clip owns the names that go on with `Highlights` or `Shadows`, and the negative owns the remaining camera names. I express this with a negative lookahead, which the default ECMAScript grammar of `std::regex` supports. Without it, the soft clip's own reads would count against the negative's row.

The three bypass switches keep their exemption, because each has to be read to learn that its stage is off. That exemption moves into `readsOf`, which both tests use. As an example, suppose the negative is on and the log holds `VozoBypass`, `VozoToePivot` and `OutputDisplayGamut`. The switch is left out, `VozoToePivot` belongs to the negative, and `strayReads` returns only `OutputDisplayGamut`, so the check fails with that name. With every stage off, the same list would return `VozoToePivot` as well.

A test for absent reads can pass for the wrong reason, for example when the values in a row do not switch the stage on. So `AStageAloneReadsNothingOfTheOthers` also requires that at least one parameter of the stage itself is read. The pitches need a value besides their switch, since the stage probably counts as bypassed while its sliders are neutral, so that row moves `EnsemblePitch` to 4.0. The print row chooses a profile so that the stock's parameters are read too.

I do not extend the check for duplicate reads to the stages. Today it covers the defaults, and whether a stage may read a shared parameter twice is a separate question that I cannot settle from these lines. The reset and the loop that sets a state's values are now needed in three tests, so they move into `start` on the fixture, and the table test calls it with the same effect as before.

The reader itself stays as it is, and I expect it to meet the new checks, since the time contract is already written down in the comment. That still has to be confirmed by running the suite. The comment on the exposure test changes to claim just what that test covers, and the summary at the top of the file names the wider coverage.

@@ -2,7 +2,8 @@
 // filled with a sentinel: for each parameter state, exactly the fields that
 // state calls for are written (every other field keeps the sentinel), with
 // spot checks of their values; the grey pivot of every input; reads at the
-// render's time, and no reads for a skipped stage.
+// render's time in every state, and no reads for a skipped stage, whether all
+// stages are off or one is on alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 class ReadSettings : public qv::test::LiveInstanceTest {
  protected:
   static RenderSettings read(double time = 0.0) { return readSettings(time); }
+
+  // Resets the instance and sets `values` in order, so that a name given twice ends with its later
+  // value.
+  static void start(const std::vector<std::pair<const char*, double>>& values) {
+    live().reset();
+    for (const auto& [name, value] : values) live().set(name, value);
+  }
+
+  // Resets the instance and keys `values` at `time`. The value after construction is keyed at 0, so
+  // that a read at the wrong time gets a different value wherever the two differ.
+  static void startKeyed(const std::vector<std::pair<const char*, double>>& values, double time) {
+    live().reset();
+    for (const auto& [name, value] : values) {
+      // Keys leave the static value alone, so it is still the initial one when a name comes twice.
+      const double initial = live().instance().param(name).staticValue().front();
+      live().setKey(name, 0.0, initial);
+      live().setKey(name, time, value);
+    }
+  }
 };
 
 // The names of the fields that do not hold the sentinel, the two geometry
@@ -44,6 +64,15 @@
     if (name == "targetWidth" || name == "targetHeight") continue;
     if (!qv::test::holdsSentinel(rs, f)) names.insert(name);
   }
+  return names;
+}
+
+// The names of the fields in which two records differ. Fields that neither
+// read wrote hold the same sentinel and so compare equal.
+std::vector<std::string> differing(const RenderSettings& a, const RenderSettings& b) {
+  std::vector<std::string> names;
+  for (const RecordField& f : qv::test::recordFields())
+    if (qv::test::fieldValue(a, f) != qv::test::fieldValue(b, f)) names.push_back(f.name);
   return names;
 }
 
@@ -335,6 +364,57 @@
   return table;
 }
 
+// One stage of the render: the values that switch it on, over the values after construction, and
+// the pattern of the parameters that belong to it alone (whole names).
+struct Stage {
+  const char* name;
+  std::vector<std::pair<const char*, double>> values;
+  const char* params;
+};
+
+// The [A-Z] after some prefixes asks for a capital, so only names that go on with a further word
+// count. Parameters read in any state, such as InputGamut and Exposure, match none of the patterns.
+const std::vector<Stage>& stages() {
+  static const std::vector<Stage> table = {
+      {"halation", {{"HalationBypass", 0}}, "Halation[A-Z].*"},
+      {"camera soft clip", {{"SoftClips", 1}}, "Camera(Highlights|Shadows).*"},
+      // The ensemble is moved as well, since neutral pitches count as bypassed.
+      {"pitches",
+       {{"PitchBypass", 0}, {"EnsemblePitch", 4.0}},
+       "(Soprano|Mezzo|Alto|Tenor|Baritone|Bass|Ensemble).*"},
+      // The camera's highlights and shadows are left to the soft clip above.
+      {"negative",
+       {{"VozoBypass", 0}},
+       "(Lab|Camera(?!Highlights|Shadows)[A-Z]|Vozo[A-Z]|Refine|Saturation|Hue|Chroma|Vibrance|Sat|Chr|Vib|Tone).*"},
+      {"print", {{"PrintDisplayBypass", 0}, {"PrintProfile", 1}}, "(Print|Bleach|Output).*"},
+  };
+  return table;
+}
+
+// The names among `names` that belong to the stage, its bypass switch left out.
+std::vector<std::string> readsOf(const std::vector<std::string>& names, const Stage& stage) {
+  const std::regex re(stage.params);
+  std::vector<std::string> reads;
+  for (const std::string& n : names) {
+    // These switches match a pattern but have to be read to learn that their stage is off.
+    // PitchBypass and SoftClips need no exception, since no pattern matches them.
+    if (n == "VozoBypass" || n == "PrintDisplayBypass" || n == "HalationBypass") continue;
+    if (std::regex_match(n, re)) reads.push_back(n);
+  }
+  return reads;
+}
+
+// The names among `names` that belong to any stage but `on`; null means that every stage is off.
+std::vector<std::string> strayReads(const std::vector<std::string>& names, const Stage* on) {
+  std::vector<std::string> stray;
+  for (const Stage& stage : stages()) {
+    if (&stage == on) continue;
+    const std::vector<std::string> reads = readsOf(names, stage);
+    stray.insert(stray.end(), reads.begin(), reads.end());
+  }
+  return stray;
+}
+
 TEST_F(ReadSettings, EachStateWritesExactlyItsFields) {
   // Keeps the loop from passing on a table that was emptied or cut down by mistake.
   EXPECT_GE(states().size(), 40u);
@@ -342,8 +422,7 @@
     SCOPED_TRACE(state.name);
     // SetUp() resets only once per test, so each state has to clear the values of the one before
     // it.
-    live().reset();
-    for (const auto& [name, value] : state.values) live().set(name, value);
+    start(state.values);
     const RenderSettings rs = read();
 
     // Resolved for each state inside its trace, so a pattern that names no field is reported with
@@ -412,8 +491,9 @@
   }
 }
 
-// Every value comes from the render's time, not the host's current value: an
-// animated exposure is read at frame 10 while the host's time is 0.
+// With every stage off, values come from the render's time, not the host's
+// current value: an animated exposure is read at frame 10 while the host's
+// time is 0.
 TEST_F(ReadSettings, ReadsAtTheRendersTime) {
   live().set("Exposure", 0.0);
   // The key at 0 holds the same value as the static one, so a gain of 2.0 can only come from the
@@ -440,6 +520,30 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(times[i], 10.0) << names[i];
 }
 
+// The same for every state of the table, which takes the reader through the
+// stages: its values keyed at frame 10 give the record that they give unkeyed.
+TEST_F(ReadSettings, EveryStateReadsAtTheRendersTime) {
+  live().instance().plugin().host().currentTime = 0.0;
+  const RenderSettings defaults = read();
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.name);
+    start(state.values);
+    const RenderSettings expected = read();
+
+    startKeyed(state.values, 10.0);
+    // Discards the log of the unkeyed read, which was made at time 0.
+    live().takeReads();
+    const RenderSettings rs = read(10.0);
+    std::vector<double> times;
+    const std::vector<std::string> names = live().takeReads(&times);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(times[i], 10.0) << names[i];
+    EXPECT_THAT(differing(rs, expected), testing::IsEmpty()) << "fields not taken from frame 10";
+    // The keys at 0 hold the values after construction, so nothing of the state may remain there.
+    EXPECT_THAT(differing(read(0.0), defaults), testing::IsEmpty()) << "fields not taken from frame 0";
+  }
+}
+
 // A skipped stage reads nothing of its own; each parameter is read once.
 TEST_F(ReadSettings, SkippedStagesReadNothing) {
   // The reset before the test cleared the log and left every stage at its default, so the log now
@@ -450,16 +554,21 @@
   // than once.
   const std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size()) << "a parameter read twice";
-  // Matches whole names by their prefix. The [A-Z] after some prefixes asks for a capital, so only
-  // names that go on with a further word count. Parameters read in any state, such as InputGamut
-  // and Exposure, match none of these.
-  const std::regex stageParams("(Lab|Camera[A-Z]|Vozo[A-Z]|Print|Printer|Refine|Saturation|Hue|Chroma|Vibrance|Sat|Chr|Vib|"
-                               "Halation[A-Z]|Soprano|Alto|Tenor|Baritone|Bass|Mezzo|Ensemble|Tone|Bleach|Output).*");
-  for (const std::string& n : names) {
-    // These switches match the pattern but have to be read to learn that their stage is off.
-    // PitchBypass needs no exception, since no prefix matches it.
-    if (n == "VozoBypass" || n == "PrintDisplayBypass" || n == "HalationBypass") continue;
-    EXPECT_FALSE(std::regex_match(n, stageParams)) << n << " read while its stage is off";
+  EXPECT_THAT(strayReads(names, nullptr), testing::IsEmpty()) << "parameters read while their stage is off";
+}
+
+// One stage switched on does not bring in the parameters of the others.
+TEST_F(ReadSettings, AStageAloneReadsNothingOfTheOthers) {
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    start(stage.values);
+    // Leaves only the reads of this stage's record in the log.
+    live().takeReads();
+    read();
+    const std::vector<std::string> names = live().takeReads();
+    // Without a read of its own the stage is not really on, and the check below would show nothing.
+    EXPECT_THAT(readsOf(names, stage), testing::Not(testing::IsEmpty())) << "the stage reads nothing of its own";
+    EXPECT_THAT(strayReads(names, &stage), testing::IsEmpty()) << "parameters read while their stage is off";
   }
 }
 
